Several tests of the database's start, templates, restore and triggers speak of all three families, but they change or check only some of them. A start that keeps a changed private value, a damaged private or factory file that costs another family its data, or an unused trigger number that rewrites the private file would all pass today. These tests should exercise and check the user, private and factory families alike, in memory and in their data files. When a state check fails, the message should name the family and the step, because today it shows only a summed instance count.

The fixture has one family in each registration list, with the defaults 1, 2 and 3, so that each test can tell the user, private and factory paths apart. That only helps if a test changes all three families and then looks at all three. Several tests state something about the whole database in their name or comment and then touch only u, or u and f. A fault confined to the private list is the one most likely to slip through.

The clearest case is StartDropsWhatWasInMemory. It sets u to 11 and adds instance 2 to u, then expects 10, 20 and 30 after the second start. p and f were never changed, so 20 and 30 are also what a start would show if it left those two families exactly as they were. The test proves the reload for the user list and proves nothing for the other two.

With the present lines, suppose a start that reloads u and f but keeps p. p holds 20 before and 20 after, the total is 3, and the test passes. If p is set to 21 and gets an instance 2 first, the same faulty start leaves p at 21 with instances 1 and 2, while the test wants 20 and instance 1 alone. Both checks on p then fail, which is what I want from this test.

The damaged file test has the same gap on the input side. Its name says that a damaged file costs its own families only, but it cuts only the user file to 40 bytes. I want the same step for the private and the factory file, with the other two files intact each time. The expected states follow the same rule: the damaged file's family reads its default and has no instance, and the others keep 10, 20 or 30 from instance 1. The tests already expect a start with no data files to return 0, so I expect 0 here as well.

OtherTriggersDoAndPrintNothing says that unused commands change neither memory nor files, then checks the value of u and the user file. If command 10 called the private writer, p would be written with the value it already has, so even a check of the private file would see no difference. Setting p to 21 and f to 31 beforehand makes such a write visible: the private file would hold 21 where the test wants 20. The database is ready at that point, so the ready flag would not hide the fault.

TriggersCallTheirFunctions never reads p from memory. After command 6 it looks at u, after command 4 at f, and after command 5 at f and u. It reads the factory file only after command 3, so a command 1 or 2 that also wrote that file would go unnoticed, since command 3 writes it again anyway. Checking all three files after each writing command settles this: 1, 20, 30 after command 1, then 1, 2, 30 after command 2, then 1, 2, 33 after command 3.

The templates and restore tests need less. The templates test claims that no file is written but leaves out the private file. The restore test sets u and f in memory but not p, and after the restore it checks only that the user file is untouched. Setting p to 21 there, and checking all three files before and after the two writers run, covers what its comment and its name already say.

Then there is expect_values itself. It compares three values and the sum of three instance counts. To be fair to it, the sum is usually enough to detect a wrong count: a family that reads 20 or 30 must have its instance, so a total of 2 leaves none for u. What it does badly is report. A total of 3 where 2 is expected does not say which family has one too many, and the sum says nothing about the instance numbers, which I need in order to state that instances 1 and 2 exist before the second start.

So I give each family its own expectation, made of the value that instance 1 reads as and the list of instance numbers. The existing numbers helper already returns that list in list order and is used this way elsewhere in the tests. I keep the comparison of bv_db_inst_getnum as well, now per family, so that the public counter stays under test and has to agree with the list. The separate counts imply the old sum, so no check gets weaker.

The value and the instance list are both needed. A family without instances reads as its default through instance 1, so u reading 1 can mean an empty family or an instance that holds 1. With the pair, the state after a damaged user file is written as 1 with no instances, and an instance created by mistake from the defaults shows directly under the name u.

A family that is missing altogether needs care, because the list helper gets the record from bv_db_hash_find, and I do not want to rely on what that helper does with a null pointer. An ASSERT_NE on the record ends the check of that one family. Since it sits in a function of its own, the other two families are still checked afterwards.

A shared helper for the data files has a cost: a failure points at a line in the helper, not at the line of the test. This already applies to expect_values, which the first test calls several times. Both helpers therefore take a short text for the step and put it into a SCOPED_TRACE, and the check of a single family adds its name in the same way. The remarks that now follow some checks, such as "6 starts" or "not ready yet", survive as these texts.

I considered extra assertions for p and f written out at each place instead. That would repeat three or six nearly identical lines per step, and it is probably how the private family came to be left out. Helpers that require all three arguments make it impossible to forget one. The three files are compared as whole texts through data_file, so the byte-for-byte comparison stays as strict as it is.

Every new expectation rests on behaviour that bv/db.h describes or that neighbouring checks already require: a reload begins by removing all families, each writer has its own file, and a family without instances is written as instance 1 with its defaults. The one thing I take from a test's name rather than from an existing check is that damage to the private or factory file is as contained as damage to the user file. The comment in SetUp quotes the old argument list of expect_values, so it has to describe the defaults-only state in words instead.

@@ -31,7 +31,7 @@
     {
         // The base setup runs first. The templates are then installed before the families are
         // registered. Each family has one 4-byte uint named id, with a different default, so
-        // expect_values(1, 2, 3, 0) marks the state that holds defaults only.
+        // the values 1, 2 and 3 without any instance mark the state that holds defaults only.
         Db::SetUp();
         install("u", std::vector<Parameter>{{"id", "uint", 4, "1"}});
         install("p", std::vector<Parameter>{{"id", "uint", 4, "2"}});
@@ -68,16 +68,40 @@
     // word through a pointer.
     static int trigger(uint32_t command) { return bv_db_trigger(&command); }
 
-    // Instance 1 of the families u, p and f, and how many instances they have in all.
-    static void expect_values(uint32_t u, uint32_t p, uint32_t f, int instances)
-    {
-        EXPECT_EQ(value("u"), u);
-        EXPECT_EQ(value("p"), p);
-        EXPECT_EQ(value("f"), f);
-        // This is the sum over the three families. It is 0 after a start without data files and 3
-        // when each file gives one instance.
-        EXPECT_EQ(bv_db_inst_getnum("u") + bv_db_inst_getnum("p") + bv_db_inst_getnum("f"),
-                  instances);
+    // What a family holds: the value its instance 1 reads as, and the numbers of its instances in
+    // list order. Without instances it reads as its default, so the value alone is not enough.
+    struct Content {
+        uint32_t value;
+        Numbers instances;
+    };
+
+    static void expect_content(const char *name, const Content &expected)
+    {
+        SCOPED_TRACE(name);
+        const bv_db_family *family = bv_db_hash_find(name);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(value(name), expected.value);
+        EXPECT_EQ(numbers(family), expected.instances);
+        EXPECT_EQ(bv_db_inst_getnum(name), static_cast<int>(expected.instances.size()));
+    }
+
+    // The families u, p and f in memory. The last argument names the step in a failure's message.
+    static void expect_values(const Content &u, const Content &p, const Content &f,
+                              const char *when)
+    {
+        SCOPED_TRACE(when);
+        expect_content("u", u);
+        expect_content("p", p);
+        expect_content("f", f);
+    }
+
+    // The values in the three data files, each of which holds instance 1 of its own family.
+    static void expect_data_files(int u, int p, int f, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_file(kUserFile), data_file("u", 1, u));
+        EXPECT_EQ(read_file(kPrivateFile), data_file("p", 1, p));
+        EXPECT_EQ(read_file(kFactoryFile), data_file("f", 1, f));
     }
 };
 
@@ -86,15 +110,25 @@
     EXPECT_EQ(bv_db_start(), 0);
     // With no data files, the start still returns 0, and every family reads its default with no
     // instances.
-    expect_values(1, 2, 3, 0);
-    put_data_files();
-    EXPECT_EQ(bv_db_start(), 0);
-    expect_values(10, 20, 30, 3);
-    // Cutting the user file to 40 bytes makes it unreadable. Only u falls back to its default and
-    // loses its instance, while p and f keep theirs.
+    expect_values({1, {}}, {2, {}}, {3, {}}, "no data files");
+    put_data_files();
+    EXPECT_EQ(bv_db_start(), 0);
+    expect_values({10, {1}}, {20, {1}}, {30, {1}}, "three good files");
+    // Cutting a file to 40 bytes makes it unreadable. Only its own family falls back to the
+    // default and loses its instance, while the other two keep theirs.
     write_file(kUserFile, data_file("u", 1, 10).substr(0, 40));
     EXPECT_EQ(bv_db_start(), 0);
-    expect_values(1, 20, 30, 2);
+    expect_values({1, {}}, {20, {1}}, {30, {1}}, "damaged user file");
+
+    put_data_files();
+    write_file(kPrivateFile, data_file("p", 1, 20).substr(0, 40));
+    EXPECT_EQ(bv_db_start(), 0);
+    expect_values({10, {1}}, {2, {}}, {30, {1}}, "damaged private file");
+
+    put_data_files();
+    write_file(kFactoryFile, data_file("f", 1, 30).substr(0, 40));
+    EXPECT_EQ(bv_db_start(), 0);
+    expect_values({10, {1}}, {20, {1}}, {3, {}}, "damaged factory file");
 }
 
 TEST_F(DbControl, StartDropsWhatWasInMemory)
@@ -102,13 +136,18 @@
     put_data_files();
     bv_db_start();
     set("u", 11);
-    // The start below must drop this changed value, the added instance 2 and the stray hash entry.
+    set("p", 21);
+    set("f", 31);
+    // The start below must drop these changed values, the instance 2 added to each family and the
+    // stray hash entry.
     uint32_t image = 5;
-    bv_db_inst_add("u", &image, sizeof image, 2);
+    for (const char *name : {"u", "p", "f"})
+        EXPECT_EQ(bv_db_inst_add(name, &image, sizeof image, 2), BV_OK) << name;
     bv_db_hash_add("stray");
-
-    EXPECT_EQ(bv_db_start(), 0);
-    expect_values(10, 20, 30, 3);
+    expect_values({11, {1, 2}}, {21, {1, 2}}, {31, {1, 2}}, "before the second start");
+
+    EXPECT_EQ(bv_db_start(), 0);
+    expect_values({10, {1}}, {20, {1}}, {30, {1}}, "after the second start");
     EXPECT_EQ(bv_db_hash_find("stray"), nullptr);
 }
 
@@ -193,9 +232,8 @@
     // Templates reset every family to its defaults with no instances, and no file is read or
     // written.
     EXPECT_EQ(bv_db_template(), 0);
-    expect_values(1, 2, 3, 0);
-    EXPECT_EQ(read_file(kUserFile), data_file("u", 1, 10));
-    EXPECT_EQ(read_file(kFactoryFile), data_file("f", 1, 30));
+    expect_values({1, {}}, {2, {}}, {3, {}}, "templates read");
+    expect_data_files(10, 20, 30, "templates read");
 }
 
 TEST_F(DbControl, RestoreKeepsTheFactoryFileAndResetsTheRest)
@@ -204,18 +242,17 @@
     bv_db_start();
     bv_db_ready();
     set("u", 11);
+    set("p", 21);
     set("f", 31);
     // Restore reloads only the factory file, so f gets 30 back from its one instance and the 31
-    // set in memory is gone. u and p are left with no instances and read as their defaults, giving
-    // a total count of 1.
+    // set in memory is gone. u and p are left with no instances and read as their defaults.
     EXPECT_EQ(bv_db_restore(), 0);
-    expect_values(1, 2, 30, 1);
-    EXPECT_EQ(read_file(kUserFile), data_file("u", 1, 10)) << "untouched until the next commit";
+    expect_values({1, {}}, {2, {}}, {30, {1}}, "restored");
+    expect_data_files(10, 20, 30, "untouched until the next commit");
 
     EXPECT_EQ(bv_db_commit(), 0);
     EXPECT_EQ(bv_db_private(), 0);
-    EXPECT_EQ(read_file(kUserFile), data_file("u", 1, 1));
-    EXPECT_EQ(read_file(kPrivateFile), data_file("p", 1, 2));
+    expect_data_files(1, 2, 30, "user and private families written");
 }
 
 TEST_F(DbControl, FamilyInSeveralListsFollowsTheReadingOrder)
@@ -257,27 +294,25 @@
     put_data_files();
     // Trigger 6 starts the database even without an earlier start.
     EXPECT_EQ(trigger(6), 0);
-    EXPECT_EQ(value("u"), 10u) << "6 starts";
+    expect_values({10, {1}}, {20, {1}}, {30, {1}}, "6 starts");
     EXPECT_EQ(trigger(4), 0);
-    EXPECT_EQ(value("f"), 3u) << "4 reads templates only";
+    expect_values({1, {}}, {2, {}}, {3, {}}, "4 reads templates only");
     EXPECT_EQ(trigger(5), 0);
-    EXPECT_EQ(value("f"), 30u) << "5 restores";
-    EXPECT_EQ(value("u"), 1u);
+    expect_values({1, {}}, {2, {}}, {30, {1}}, "5 restores");
 
     EXPECT_EQ(trigger(1), 0);
-    // Trigger 1 before ready leaves the file as it is, just as bv_db_commit does.
-    EXPECT_EQ(read_file(kUserFile), data_file("u", 1, 10)) << "not ready yet";
-    bv_db_ready();
+    // Trigger 1 before ready leaves the files as they are, just as bv_db_commit does.
+    expect_data_files(10, 20, 30, "not ready yet");
+    bv_db_ready();
+    // From here on each trigger writes the file of its own list and leaves the other two alone.
     EXPECT_EQ(trigger(1), 0);
-    EXPECT_EQ(read_file(kUserFile), data_file("u", 1, 1)) << "1 commits";
-    // Committing the user list leaves the private file at 20 until trigger 2.
-    EXPECT_EQ(read_file(kPrivateFile), data_file("p", 1, 20));
+    expect_data_files(1, 20, 30, "1 commits");
     EXPECT_EQ(trigger(2), 0);
-    EXPECT_EQ(read_file(kPrivateFile), data_file("p", 1, 2)) << "2 commits the private families";
+    expect_data_files(1, 2, 30, "2 commits the private families");
     set("f", 33);
     // The 33 set just before is the value written to the factory file.
     EXPECT_EQ(trigger(3), 0);
-    EXPECT_EQ(read_file(kFactoryFile), data_file("f", 1, 33)) << "3 writes the factory families";
+    expect_data_files(1, 2, 33, "3 writes the factory families");
 }
 
 TEST_F(DbControl, OtherTriggersDoAndPrintNothing)
@@ -285,7 +320,10 @@
     put_data_files();
     bv_db_start();
     bv_db_ready();
+    // Memory and file differ in every family, so a reload or a write of any list would show.
     set("u", 11);
+    set("p", 21);
+    set("f", 31);
     CaptureStdout out;
     // Commands outside 1 to 9, including a null command pointer, return 0, print nothing, and
     // change neither memory nor files.
@@ -293,8 +331,8 @@
         EXPECT_EQ(trigger(command), 0) << command;
     EXPECT_EQ(bv_db_trigger(nullptr), 0);
     EXPECT_EQ(out.stop(), "");
-    EXPECT_EQ(value("u"), 11u);
-    EXPECT_EQ(read_file(kUserFile), data_file("u", 1, 10));
+    expect_values({11, {1}}, {21, {1}}, {31, {1}}, "after the unused commands");
+    expect_data_files(10, 20, 30, "after the unused commands");
 }
 
 TEST_F(DbControl, CommandWordNeedNotBeAligned)
